When a sent HTML body is drafted again, a value is turned back into its placeholder only if it touches the tags on both sides. A title with a line break, an indent or a "&nbsp;" beside it stays as fixed text, although it stands alone on the page, and the new draft then carries the old value. Please restore such values too, including the captioned attachment count, and keep the surrounding blanks as they are. A value made up only of blanks should not be restored, since it would otherwise fill blank cells.

The helper `restore` searches the body for one exact string: a ">", the value and "</", with nothing in between. It does this first with the escaped form of the value and then, if that form differs, with the value as it is. The attachment count follows the same pattern with its caption in front, so ">附件数量：", the number and "</" have to be adjacent, with "件" allowed after the number in the second call.

That is stricter than the idea behind it. The comment speaks of a value that is the entire text between two tags, and to a reader of the page a cell containing a line break, the title and a "&nbsp;" holds the title and nothing else. HTML is often indented or padded this way, and the blanks have no meaning for the value. The present search still fails there, and the old title stays in the redraft as ordinary text, where a later send can no longer fill it in.

Take the title "通知" and the body "<td>\n通知&nbsp;</td>", where \n is a line break. The present code looks for ">通知</", which does not occur, so the body comes back unchanged. With the new rule the search finds "通知", passes over the line break to the left and reaches ">", passes over "&nbsp;" to the right and reaches "</", and the result is "<td>\n《标题》&nbsp;</td>". The count behaves alike: with two attachments, ">附件数量：2件 </" has a space before the end tag and is missed today, while it becomes ">附件数量：《附件数量》 </" under the new rule.

I only replace the value and leave the blanks where they are. Removing them would be simpler to describe, but it would alter the layout of a body that the user is about to edit, and a restore has no reason to do that. The sentence I add above `RestorePlaceholders` records this, because it is something a caller can observe in the returned text.

For the search itself I consider a regular expression with an optional margin on each side. It would be short, but the value would have to be quoted for the pattern, and a long run of blanks would make the engine backtrack. The alternative of trimming the whole body first would destroy the layout. A plain `indexOf` for the value, followed by a look at both neighbours, needs no quoting and does little work per hit. There is a benchmark that runs `RestorePlaceholders`, so I prefer the cheap form. The check goes into `standsAlone` and the loop into `replaceAlone`, and both `restore` and the attachment count use that loop, so that the two cannot drift apart.

What counts as a blank needs a decision. `QChar::isSpace` covers the ordinary space, tabs and line breaks, and also U+00A0 and the ideographic space U+3000, which is a common indent in Chinese text. The entity "&nbsp;" is six ordinary characters in the markup, so it needs its own comparison. The two kinds may be mixed in any order, and for that reason each side is a loop that takes one blank at a time until something else appears.

The wider rule has one dangerous input, a value that is itself only blanks. The present guard returns for an empty value, because "></" would match every empty element. With a title of one space, the present code turns "<td> </td>" into "<td>《标题》</td>", and with margins allowed, a cell holding several spaces would be filled as well. I therefore extend the guard to `value.trimmed().isEmpty()`, after which "<td> </td>" stays as it is. This changes a present result, but a blank title identifies nothing in the body, so the task states it openly.

Everything that matches today must still match. If the value directly follows ">" and is directly followed by "</", both loops stop at once and the check succeeds. A value that begins with a space also works, because the search finds it including that space. After a failed check the search moves on by one character, so no later hit is skipped, and after a replacement it continues behind the placeholder, so a value that equals its own placeholder cannot loop forever. A value inside a longer sentence still fails, because the neighbour after the blanks is a letter and not a tag.

The order of the calls keeps its meaning. If the title and the drafter's name are the same text, the title still takes each match, now including the ones with blanks beside them. The signature stays, so the drafting window needs no change, and two comments that speak only of exact matches have to mention the blanks.

A test should pin down a value with a line break and indent before it, one with "&nbsp;" after it, and one between ideographic spaces, each with its blanks intact in the result. It should also cover an escaped title such as "A&B" with a margin, the captioned count with and without "件", a value inside a sentence that stays, and a blank title that leaves a blank cell alone.

@@ -3,8 +3,8 @@
  * back into one with placeholders. The opening tag carries the mode word and the record id as one
  * string, and LoadOpenedDocument takes such an id and chooses which column supplies the body.
  * RestorePlaceholders works on HTML text: it passes the caller's values, then names looked up in
- * the database, through one local helper that swaps exact matches. Nothing is written to the
- * database here.
+ * the database, through one local helper that swaps exact matches and lets blanks stand beside
+ * them. Nothing is written to the database here.
  */
 #include "drafting_open.h"
 
@@ -79,25 +79,64 @@
 
 namespace {
 
-// Matches a value only when it is the entire text between ">" and "</". With the title "A&B" it
-// replaces ">A&amp;B</" first, then the unescaped ">A&B</", as a body may hold either form. A
-// value inside a longer sentence stays as it is.
+// Whether only blanks separate body[start, end) from a ">" before it and a "</" after it. Blanks
+// are white space, U+00A0 and U+3000 among it, and the entity "&nbsp;", in any mixture.
+bool standsAlone(QStringView body, qsizetype start, qsizetype end)
+{
+    const QLatin1String nbsp("&nbsp;");
+    while (start > 0) {
+        if (body[start - 1].isSpace())
+            --start;
+        else if (body.first(start).endsWith(nbsp))
+            start -= nbsp.size();
+        else
+            break;
+    }
+    while (end < body.size()) {
+        if (body[end].isSpace())
+            ++end;
+        else if (body.sliced(end).startsWith(nbsp))
+            end += nbsp.size();
+        else
+            break;
+    }
+    return start > 0 && body[start - 1] == QLatin1Char('>') && body.sliced(end).startsWith(QLatin1String("</"));
+}
+
+// Puts `replacement` in the place of `text` wherever it stands alone; the blanks beside it stay.
+void replaceAlone(QString &body, const QString &text, const QString &replacement)
+{
+    qsizetype at = body.indexOf(text);
+    while (at >= 0) {
+        qsizetype next = at + 1;
+        if (standsAlone(body, at, at + text.size())) {
+            body.replace(at, text.size(), replacement);
+            next = at + replacement.size();
+        }
+        at = body.indexOf(text, next);
+    }
+}
+
+// Matches a value only when it is the entire text between ">" and "</", blanks aside. With the
+// title "A&B" it replaces "A&amp;B" first, then the unescaped "A&B", as a body may hold either
+// form. A value inside a longer sentence stays as it is.
 void restore(QString &body, const QString &value, const QString &placeholder)
 {
-    // An empty value would match "></" and put the placeholder into every empty element.
-    if (value.isEmpty())
+    // An empty or blank value would put the placeholder into every empty or blank element.
+    if (value.trimmed().isEmpty())
         return;
     const QString escaped = platform::html::escape(value);
-    body.replace(QLatin1Char('>') + escaped + QStringLiteral("</"), QLatin1Char('>') + placeholder + QStringLiteral("</"));
+    replaceAlone(body, escaped, placeholder);
     if (escaped != value)
-        body.replace(QLatin1Char('>') + value + QStringLiteral("</"), QLatin1Char('>') + placeholder + QStringLiteral("</"));
+        replaceAlone(body, value, placeholder);
 }
 
 } // namespace
 
 // The order of the calls decides between equal values: if the title and the drafter's name are the
 // same text, each match becomes 《标题》 and none is left for 《拟稿人》. The body is a copy, so the
-// caller's text is unchanged.
+// caller's text is unchanged. Blanks beside a value stay in the body, which keeps its line breaks
+// and indentation.
 QString RestorePlaceholders(const db::Db &db, QString body, const RestoreInput &in)
 {
     restore(body, in.title, QStringLiteral("《标题》"));
@@ -127,8 +166,10 @@
     if (!count.isEmpty()) {
         // What the send wrote ("2件"), and the bare count after its caption.
         // A count standing alone is not restored: a bare number is too common.
-        body.replace(QStringLiteral(">附件数量：") + count + QStringLiteral("</"), QStringLiteral(">附件数量：《附件数量》</"));
-        body.replace(QStringLiteral(">附件数量：") + count + QStringLiteral("件</"), QStringLiteral(">附件数量：《附件数量》</"));
+        const QString captioned = QStringLiteral("附件数量：") + count;
+        const QString placeholder = QStringLiteral("附件数量：《附件数量》");
+        replaceAlone(body, captioned, placeholder);
+        replaceAlone(body, captioned + QStringLiteral("件"), placeholder);
     }
     // The approver is looked up as of the moment of sending, so without a post or a send time
     // there is nothing to search for.
